updateUser decides by itself whether an e-mail address or a new password is acceptable, and it does so in the middle of changing and saving the record. The password rules are nested two levels deep. They also set a flag that is only read much further down, when the account's other sessions are ended. This makes the handler hard to follow and easy to break. Please restructure it so that the rules for each of these two fields stand on their own and the handler reads as a short sequence of steps. Statuses, error codes, messages and the order of the checks must stay as they are.

After parsing the body, updateUser goes straight into field rules. It reads the email member and refuses an address that does not normalize to the stored one. It then declares passwordChanged, opens a block for the password member and works through three refusals before it replaces user.passwordHash. Only after that does it reach the metadata merge, the save and the ending of other sessions. Everything happens in one function body, so the sequence of steps is hidden behind the details of two fields.

The awkward part is passwordChanged. It starts as false, it becomes true at the end of a nested block, and it is read only after users.save, where it decides whether codes.removeAll and sessions.removeAllOf run. Someone who reworks the password block has to remember that the last assignment matters to code well below it. If that assignment were lost, the handler would still compile and would still store the new hash.

I want one function per field that can be refused, and each returns std::optional<HttpResponse>. That is the shape rejectNewPassword already has: nothing means acceptable, and a value is the answer to send. rejectEmailChange only looks at the record, so it takes a const UserRecord. applyPassword also replaces the hash, so it takes the record by reference, and its name says that it does more than check. Both go into an anonymous namespace, because auth_routes.h declares the handlers for the rest of the server and these two are details of one handler.

I leave the metadata merge where it is. It has no refusal, so moving it would not shorten the chain of early returns, and the handler is readable once the two refusable fields are out of the way. I also considered a struct holding all requested changes, filled first and applied afterwards. It would need a second pass over the same members, and the check for an unchanged password needs the stored hash anyway, so the struct would add a type without making anything simpler.

With the password rules in their own function, the flag needs a replacement. An extra bool output parameter would only move the old coupling into a signature. The handler works on a copy of the caller's record, so comparing user.passwordHash with caller.user->passwordHash answers the question directly. The comparison is reliable because a password that verifies against the old hash is refused as same_password. If an accepted password hashed to the identical string, it would have verified, so an accepted password always gives a different string. That argument is not obvious at the place of use, so I put a short comment there.

The order of the checks has to survive. The e-mail check runs first, so a body with both a foreign address and a bad password still gets the 422 about the address. Inside applyPassword the order is type, then rejectNewPassword, then verify, then hash. Verify must see the current hash, so the existing comment about running before the replacement moves along with that line. No refusal in applyPassword comes after the assignment, so a refused request leaves even the local copy's hash untouched, and both refusals return before the save.

Take the body {"password": 123456}. At present the password block finds a number, is_string is false, and the answer is 400 validation_failed with "Password must be a string". In the new form applyPassword takes the same branch and returns that response, and updateUser passes it on. Now take {"email": null, "password": null}. At present stringMember gives an empty string, the password block is skipped, and passwordChanged stays false. In the new form both functions return nothing, the two hashes are equal, and no session or code is removed.

The inverted conditions deserve care. The present e-mail test refuses when the text is non-empty and normalizeEmail differs from user.email. The new one accepts when the text is empty or the two are equal, which is the exact negation. Text that does not look like an address makes normalizeEmail return an empty optional, which never equals a std::string, so it is still refused. The password guard is negated in the same way: an absent or null member returns early, and any other value goes on to the type check. Since the file now spells out std::optional itself and already uses std::string and std::move, I include the standard headers for all three.

Tests should pin the behaviour at the level of the handler, since the new functions are private to the file. The useful cases are a foreign address together with a non-string password, which must give the address refusal, and the current password sent again, which must give same_password and keep other sessions open. An accepted password must end the other sessions but spare the one that made the request. A body with only data must leave every session alone, which covers the comparison that replaces the flag.

@@ -7,11 +7,52 @@
 #include "common/json_body.h"
 #include "http/query_string.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // The caller already carries its user record, so this only renders it and does not read storage.
 HttpResponse getUser(ServerContext &, const HttpRequest &, const Caller &caller)
 {
     return HttpResponse::json(200, userJson(*caller.user).dump());
 }
+
+namespace {
+
+// The refusal when the body names an e-mail address other than the user's own.
+std::optional<HttpResponse> rejectEmailChange(
+    const HttpRequest &request, const nlohmann::json &body, const UserRecord &user)
+{
+    const std::string email = stringMember(body, "email");
+    // An absent, null or non-string email is ignored, and a client may send back its current
+    // address in whatever form normalizes to the stored one.
+    if (email.empty() || normalizeEmail(email) == user.email)
+        return std::nullopt;
+    return authError(
+        request, 422, "validation_failed", "Changing the e-mail address is not supported by this server");
+}
+
+// Replaces the hash in `user` when the body has a password that is not null. Returns the refusal
+// when that password is not acceptable, and `user` is then left as it was.
+std::optional<HttpResponse> applyPassword(
+    const PasswordHasher &hasher, const HttpRequest &request, const nlohmann::json &body, UserRecord &user)
+{
+    const auto password = body.find("password");
+    if (password == body.end() || password->is_null())
+        return std::nullopt;
+    if (!password->is_string())
+        return authError(request, 400, "validation_failed", "Password must be a string");
+    const std::string newPassword = password->get<std::string>();
+    if (auto rejected = rejectNewPassword(request, newPassword))
+        return rejected;
+    // Checks against the current hash, so it has to run before the hash is replaced below.
+    if (hasher.verify(newPassword, user.passwordHash))
+        return authError(request, 422, "same_password", "New password should be different from the old password.");
+    user.passwordHash = hasher.hash(newPassword);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works on a copy of the caller's record, and each refusal returns before the save, so a rejected
 // request stores nothing. An empty body is accepted and is saved with just a new updatedAt.
@@ -23,25 +64,10 @@
     if (!body)
         return authError(request, 400, "bad_json", "Could not parse request body as JSON");
 
-    const std::string email = stringMember(*body, "email");
-    // An absent, null or non-string email is ignored, and a client may send back its current
-    // address in whatever form normalizes to the stored one.
-    if (!email.empty() && normalizeEmail(email) != user.email)
-        return authError(
-            request, 422, "validation_failed", "Changing the e-mail address is not supported by this server");
-    bool passwordChanged = false;
-    if (const auto password = body->find("password"); password != body->end() && !password->is_null()) {
-        if (!password->is_string())
-            return authError(request, 400, "validation_failed", "Password must be a string");
-        const std::string newPassword = password->get<std::string>();
-        if (auto rejected = rejectNewPassword(request, newPassword))
-            return std::move(*rejected);
-        // Checks against the current hash, so it has to run before the hash is replaced below.
-        if (context.hasher.verify(newPassword, user.passwordHash))
-            return authError(request, 422, "same_password", "New password should be different from the old password.");
-        user.passwordHash = context.hasher.hash(newPassword);
-        passwordChanged = true;
-    }
+    if (auto refused = rejectEmailChange(request, *body, user))
+        return std::move(*refused);
+    if (auto refused = applyPassword(context.hasher, request, *body, user))
+        return std::move(*refused);
     if (const auto data = body->find("data"); data != body->end() && data->is_object()) {
         // Shallow merge; a null value removes the key.
         for (const auto &[key, value] : data->items()) {
@@ -57,7 +83,8 @@
     context.storage.users.save(user);
     // Runs after the new hash is saved. The session that made the request is spared, so the caller
     // stays signed in while the account's other sessions end.
-    if (passwordChanged) {
+    // An accepted password never verifies against the old hash, so its own hash always differs.
+    if (user.passwordHash != caller.user->passwordHash) {
         // Someone who knew the old password must not keep a way in.
         context.storage.codes.removeAll(user.id);
         context.storage.sessions.removeAllOf(user.id, session.id);
